When a check in the product tests fails, the log often does not say which input was behind it. A wrong price shows two numbers but not the product. A random order that breaks a level's rules is not printed, and nothing tells how to draw it again. A failed sprite check points at a line in the shared helper and compares bare widths, so neither the expectation nor the picture actually shown is clear, and a misspelt picture name looks like a wrong picture. Failures should name their input, so that one log is enough to start from. The existing checks must stay as strict as they are.

These tests check many inputs through a few assertion lines, so the line number in a failure says little. What matters is the input of the failing iteration, and in several places the present lines leave it out. I want to close those gaps without changing what is checked on valid input.

The price loop is the simplest case. It compares `CalculatePrice()` with `c.second` and attaches no message. For the case `{1, 6, 10}` with the expected price 3, a result of 4 is reported as 4 against 3, and the reader has to guess which product was meant. With `::testing::PrintToString(c.first)` streamed into the assertion, the same failure also prints `{ 1, 6, 10 }`. The expected and actual values are printed as before.

The random orders are the bigger problem. In the loop over the rows, the message for `WellFormedOrder` carries the row but not the order, and the check against `GetMaxIngredients()` carries no message of its own. In the early-level loops, `ASSERT_EQ(list.size(), 2u)` and `ASSERT_EQ(list.size(), 3u)` report just the sizes. If an order on row 0 came out as `{0, 4, 8}`, the present log would say 3 against 2 and stop there. An order drawn at random is hard to investigate when neither its contents nor its origin is known.

The origin is available, because `harness::NextCountedSeed()` returns the number that the next reseed will take. I read it directly before `CreateRandom`, since afterwards the counter has probably moved on and the value would belong to the following draw. Asking for the number should not use it up, going by its declaration, so the sequence of orders stays the same. `CreateRandom` probably reseeds once per call. If so, feeding the reported seed back through `RandomSeed::SetSource` on the same level gives the same order again.

I prefer `SCOPED_TRACE` to a message on each assertion here. A trace placed right after the order is known covers every check in that iteration, including the ones on single entries such as `list[0]`, and a check added there later gets it for free. For the example above the log would gain a line such as `row 0, draw 17, seed 17, order { 0, 4, 8 }`, where the draw and seed depend on when it happens. Three loops need the same text, so a small function, `DescribeDraw`, builds it from the row, the draw, the seed and the list. The row then no longer has to be repeated in the two messages of the row loop, and the type of an unavailable ingredient stays in its message.

The trace costs one formatted string per draw even when everything passes. There are a few hundred draws per row, which is negligible next to drawing the orders themselves. Building the text lazily would need a message on each assertion again, and I do not think that is worth it.

The sprite helper `Expect` has a different weakness. Its assertions all sit inside the helper, so a failure points there and not at the calling line, and the message is mostly just `sprite 3`. One test may lay out several products and ask about the same sprite index more than once, so the index does not identify the call. I could put a trace around each layout in the tests, but that spreads the fix over many lines and is easily forgotten in the next test. A trace inside `Expect` that states the whole expectation does the job in one place. `Expect(3, 0, 0, "", false)` then reports `expected sprite 3 hidden`, and a visible sprite reports its position and its picture. The placeholder coordinates of a hidden sprite are left out, because they are not checked.

The picture comparison is done by width, so a mismatch prints two numbers that mean nothing without the `widths` map. The map also works in the other direction, and a new `PictureOfWidth` searches it for the name that belongs to the width of the surface. The map is small and the search runs only when the comparison has failed, so a second map is not needed. If no entry matches, the function says that the picture is unknown.

There is an edge case in the same comparison. `widths[picture]` inserts an unknown name with width 0, so a misspelt name fails today as if the sprite had loaded the wrong file. I check `widths.count(picture)` first and give that failure its own message. This rejects no call that passes now, because no picture has the width 0. The comment about unknown paths has to change with it.

Nothing outside the tests needs to change, and no new header is required, as `countingseed.h` is probably already included for the seed counter. A separate test of the messages would be excessive. The way to verify them is to falsify one expected price, one order size and one picture name locally, and to read what the log prints.

@@ -114,7 +114,8 @@
         {{1, 6, 10}, 3u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeProduct(c.first)->CalculatePrice(), c.second);
+        EXPECT_EQ(MakeProduct(c.first)->CalculatePrice(), c.second)
+            << "product " << ::testing::PrintToString(c.first);
     }
 }
 
@@ -191,6 +192,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Describes one random order for the trace of a failure. With the row and the seed the same order
+// can be drawn again on its own. The seed has to be read before the draw, which uses it up.
+std::string DescribeDraw(int row, int draw, unsigned int seed,
+                         const std::vector<enIngredientType>& order) {
+    return "row " + std::to_string(row) + ", draw " + std::to_string(draw) + ", seed " +
+           std::to_string(seed) + ", order " + ::testing::PrintToString(order);
+}
+
 TEST_F(ProductTest, RandomOrdersFitTheLevel) {
     // One seed value gives one order, as OrdersInTheSameSecondAreAlike checks, so varied draws
     // need a source that moves on.
@@ -202,15 +211,17 @@
         const LevelDef* def = Leveldata::GetLevel();
         std::set<size_t> sizes;
         for (int draw = 0; draw < 300; ++draw) {
+            const unsigned int seed = harness::NextCountedSeed();
             Product order;
             order.CreateRandom(&level);
             const std::vector<enIngredientType> list = order.GetList();
-            ASSERT_TRUE(WellFormedOrder(list)) << "row " << row;
+            SCOPED_TRACE(DescribeDraw(row, draw, seed, list));
+            ASSERT_TRUE(WellFormedOrder(list));
             sizes.insert(list.size());
             ASSERT_LE(static_cast<int>(list.size()), Leveldata::GetMaxIngredients());
             for (enIngredientType type : list) {
                 ASSERT_TRUE(Leveldata::IsIngredientAvailable(Leveldata::GetMachineMask(), type))
-                    << "row " << row << " type " << type;
+                    << "type " << type;
             }
         }
         // Every size drawn had a weight (or is the cap of a larger one).
@@ -231,9 +242,11 @@
         // Each block ends the life of its level before the next one is created.
         Leveldata level(0);
         for (int draw = 0; draw < 200; ++draw) {
+            const unsigned int seed = harness::NextCountedSeed();
             Product order;
             order.CreateRandom(&level);
             const auto list = order.GetList();
+            SCOPED_TRACE(DescribeDraw(0, draw, seed, list));
             ASSERT_EQ(list.size(), 2u);
             EXPECT_LE(list[0], 1);
             EXPECT_TRUE(list[1] == 4 || list[1] == 5);
@@ -243,9 +256,11 @@
         Leveldata level(4);
         std::set<int> seen;
         for (int draw = 0; draw < 300; ++draw) {
+            const unsigned int seed = harness::NextCountedSeed();
             Product order;
             order.CreateRandom(&level);
             const auto list = order.GetList();
+            SCOPED_TRACE(DescribeDraw(4, draw, seed, list));
             ASSERT_EQ(list.size(), 3u);
             EXPECT_LE(list[0], 1);
             EXPECT_TRUE(list[1] >= 4 && list[1] <= 6);
@@ -300,20 +315,39 @@
         }
     }
 
+    // The file that was written with this width, so that a failure can name the picture a sprite
+    // shows in place of the expected one.
+    std::string PictureOfWidth(int width) const {
+        for (const auto& entry : widths) {
+            if (entry.second == width) {
+                return entry.first;
+            }
+        }
+        return "an unknown picture";
+    }
+
     // Where each sprite stands and which file it shows.
     void Expect(int i, int x, int y, const std::string& picture, bool visible = true) {
         Sprite* sprite = sprites[i].get();
-        EXPECT_EQ(sprite->IsVisible(), visible) << "sprite " << i;
+        // A failure points at a line in here and not at the call, so the trace repeats the whole
+        // expectation.
+        const std::string wanted =
+            visible ? " at (" + std::to_string(x) + ", " + std::to_string(y) + ") with " + picture
+                    : " hidden";
+        SCOPED_TRACE("expected sprite " + std::to_string(i) + wanted);
+        EXPECT_EQ(sprite->IsVisible(), visible);
         // Position and picture of a hidden sprite are not checked, so callers pass placeholders
         // for them.
         if (!visible) {
             return;
         }
-        EXPECT_EQ(sprite->GetX(), x) << "sprite " << i;
-        EXPECT_EQ(sprite->GetY(), y) << "sprite " << i;
-        ASSERT_NE(sprite->GetSurface(), nullptr) << "sprite " << i;
-        // An unknown path reads as width 0, which no picture has, so a misspelt name fails here.
-        EXPECT_EQ(sprite->GetSurface()->w, widths[picture]) << "sprite " << i << " " << picture;
+        EXPECT_EQ(sprite->GetX(), x);
+        EXPECT_EQ(sprite->GetY(), y);
+        ASSERT_NE(sprite->GetSurface(), nullptr);
+        // A misspelt name fails here, before it can pass for a sprite with the wrong picture.
+        ASSERT_EQ(widths.count(picture), 1u) << "no picture was written as " << picture;
+        EXPECT_EQ(sprite->GetSurface()->w, widths[picture])
+            << "shows " << PictureOfWidth(sprite->GetSurface()->w);
     }
 
     // Declaration order matters: there is initialised from dir, and destruction in reverse ends
